The asset tests say little about what separates a loaded asset from a private copy. A clone is checked for its name, its price and the stats it shares, but not for how it identifies itself or whether its list of names is its own. The fixture relies on unloading everything between tests, yet no test confirms what unloading does. Please cover how loaded assets and copies describe themselves, the independence of a copy's list, and a full unload followed by a load that reads the file again. Existing checks should stay as they are.

The copy test currently looks at a clone of config/game.json from three angles: its name is "game(Clone)", its price starts at 30, and its stats reference resolves to the same object as the original's. It then sets the copy's price to 1 and confirms that the loaded asset still has 30. That is a fair start, but it leaves out the questions the asset store itself has to answer about an object, namely whether it is a copy, whether Destroy may free it, and which file it came from.

Those answers are public on Asset. IsCopy is true for what Assets::Clone makes, CanBeDestroyed follows the same flag, and GetPath is documented as empty for copies and relative to the assets folder for loaded assets. A clone that kept the path of its original, or that failed to mark itself as a copy, would pass the present name, price and stats checks without trouble.

The list of names is a second gap in the same test. GameConfig holds an int, a reference and a vector of strings, and only the first two are compared on the clone. An int says nothing about how a list field travels through cloning. If the clone lost its names, the test would still pass today. With the new checks, the copy must start with "a" and "b", and after the copy gains "c" the loaded asset must still hold exactly "a" and "b".

The third gap is UnloadAll. TearDown calls it so that one test's assets do not reach the next, and the header describes it as dropping every cached asset and copy, for tests or for a reload of all data. TearDown makes no check afterwards, so an UnloadAll that kept the copies, or left some assets in the cache, would not be noticed there. I want one test that treats it as a feature and not only as cleanup.

For the identity questions I prefer two small helpers, ExpectShared and ExpectCopy, to repeating three expectations at each place. The three answers belong together, and a name that states the expected kind keeps the tests readable. Each helper opens a SCOPED_TRACE with the asset's name, because otherwise a failure would point at a line in the helper without saying which object was wrong. They take a const Asset&, so GameConfig and Stats both fit without a template.

ExpectShared is most useful on the stats asset in the first test, because that object is never loaded by its own path before the check: it arrives through a reference in game.json. It should still be an ordinary cached asset with the path "config/stats.json". In the copy test I call it on the original after the clone has been changed, which pins down that cloning does not turn the source into a copy or disturb its path.

The unload test needs care in how it tells old objects from new ones. Comparing the pointer from before UnloadAll with the one from a later load looks natural, but the allocator is free to hand out the same address again, so that comparison could fail with nothing wrong. A Ref avoids this, since its handle carries a generation and a stale handle never resolves to a newer object. I therefore take Refs to the loaded config, to its stats and to a clone, and expect all three to be empty after UnloadAll. I check the config's Ref once more after the reload.

Empty Refs show that the objects are gone, but I also want to see that the next load reads the file. The test writes 99 to the price of the loaded asset. A second Load before the unload must return 99, because it is the cached object. After UnloadAll, loading the same path must give 30, the value in the file. Game code is supposed to treat loaded assets as read-only, so a comment explains why this test writes to one. Since the test unloads before it finishes, the altered value does not outlive it.

The reloaded config also has to be whole. Its stats reference must resolve, and that asset's back reference must lead to the new config, which would fail if an old handle survived the unload. I leave out unloading while a runtime still has a copy pending destruction. The headers do not spell out that combination, so an expectation there would be a guess about the flush.

Nothing outside the tests has to change, because the calls involved are already public. The current checks keep their values, and the comment about a copy's separate fields now mentions names as well as price. The opening comment gains unloading in its list of topics. The new test sits ahead of the bad-file test and uses the same fixture, so it starts from an empty cache like the others.

@@ -1,4 +1,4 @@
-// Configuration assets: typed loading, caching, references between assets, copies.
+// Configuration assets: typed loading, caching, references between assets, copies, unloading.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Assets.h"
@@ -53,6 +53,22 @@
     void TearDown() override { Assets::UnloadAll(); }
 };
 
+// A loaded asset knows its file and is not for Destroy to free, as the cache shares it.
+void ExpectShared(const Asset& asset, const std::string& path) {
+    SCOPED_TRACE(asset.GetName());
+    EXPECT_FALSE(asset.IsCopy());
+    EXPECT_FALSE(asset.CanBeDestroyed());
+    EXPECT_EQ(asset.GetPath(), path);
+}
+
+// A copy belongs to whoever made it: Destroy may free it, and no file stands behind it.
+void ExpectCopy(const Asset& asset) {
+    SCOPED_TRACE(asset.GetName());
+    EXPECT_TRUE(asset.IsCopy());
+    EXPECT_TRUE(asset.CanBeDestroyed());
+    EXPECT_TRUE(asset.GetPath().empty()) << asset.GetPath();
+}
+
 TEST_F(AssetsTest, LoadsTypedCachedAssetsThatReferToEachOther) {
     auto* game = Assets::Load<GameConfig>("config/game.json");
     ASSERT_NE(game, nullptr);
@@ -62,6 +78,8 @@
     EXPECT_EQ(game->names, (std::vector<std::string>{"a", "b"}));
     ASSERT_TRUE(game->stats);
     EXPECT_EQ(game->stats->GetName(), "PasserStats");
+    // An asset reached through a reference is as much a cached asset as one loaded by its path.
+    ExpectShared(*game->stats, "config/stats.json");
     // game.json refers to the stats asset, which refers back to game.json. Loading must not start
     // a second copy of the first asset, so the pointers are compared and not just the contents.
     EXPECT_EQ(game->stats->back.Get(), game) << "a cycle resolves to the same cached asset";
@@ -81,9 +99,15 @@
     GameConfig* copy = Assets::Clone(*game);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetName(), "game(Clone)");
+    ExpectCopy(*copy);
     EXPECT_EQ(copy->price, 30);
-    // The copy shares the assets it refers to; only its own fields, such as price, are separate.
+    EXPECT_EQ(copy->names, (std::vector<std::string>{"a", "b"}));
+    // The copy shares the assets it refers to; only its own fields, such as price and names, are
+    // separate.
     EXPECT_EQ(copy->stats.Get(), game->stats.Get());
+    copy->names.push_back("c");
+    EXPECT_EQ(game->names, (std::vector<std::string>{"a", "b"}));
+    ExpectShared(*game, "config/game.json");
     copy->price = 1;
     EXPECT_EQ(game->price, 30);
     Ref<GameConfig> ref(copy);
@@ -130,6 +154,36 @@
     Ref<GameConfig> loose(Assets::Clone(*game));
     Destroy(*loose);
     EXPECT_FALSE(loose);
+}
+
+// UnloadAll ends loaded assets and copies alike, so the next load reads the files again. The old
+// objects are watched through Refs, because a new asset may get the address of an old one.
+TEST_F(AssetsTest, UnloadAllEndsAssetsAndCopiesAndTheNextLoadReadsTheFile) {
+    auto* game = Assets::Load<GameConfig>("config/game.json");
+    ASSERT_NE(game, nullptr);
+    const Ref<GameConfig> oldGame(game);
+    const Ref<Stats> oldStats = game->stats;
+    const Ref<GameConfig> oldCopy(Assets::Clone(*game));
+    ASSERT_TRUE(oldStats);
+    ASSERT_TRUE(oldCopy);
+
+    // Game code leaves loaded assets alone. This test writes to one so that the cached object
+    // can be told from one read anew.
+    game->price = 99;
+    EXPECT_EQ(Assets::Load<GameConfig>("config/game.json")->price, 99);
+
+    Assets::UnloadAll();
+    EXPECT_FALSE(oldGame);
+    EXPECT_FALSE(oldStats);
+    EXPECT_FALSE(oldCopy);
+
+    auto* fresh = Assets::Load<GameConfig>("config/game.json");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->price, 30);
+    ExpectShared(*fresh, "config/game.json");
+    ASSERT_TRUE(fresh->stats);
+    EXPECT_EQ(fresh->stats->back.Get(), fresh);
+    EXPECT_FALSE(oldGame) << "a reload does not revive references to the old asset";
 }
 
 TEST_F(AssetsTest, BadAssetFilesGiveOneLineAndNothing) {
